The damaged word base tests would still pass if the engine reported the unreadable base again on every frame of play, or already when a guess cannot be marked passed. They should catch both, because the failure is meant to be logged once per attempt.

After play(30) and skip_word(), the parameterized test checks that the clock is at 0 and that the 100 crystals are untouched, but it does not look at the log again. The frames are exactly where a repeated report would come from: an engine that retries the base in step would leave the clock and the crystals alone and still write a line per frame. After the restart the test checks the started state and the missing word, then goes straight to set_new_current_word(), so the frames of a loaded game are not exercised there at all.

The other test has a related weakness. It checks logged("words base cannot be read") after the restart, but logged only answers whether a fragment is present. If the failed guess had already written that line and the log survives the restart, the check would pass without the new start reporting anything. I therefore require the line to be absent just before the restart, and the word to be still there, since a failed mark is reported by its own "not marked passed" line.

For the first test I count again with failures_logged() after the frames and the skip. With 30 one-second frames that each log the failure, the present lines pass, because the clock reads 0 and the crystals read 100; the new check sees 31 instead of 1 and fails. The engine's contract is one log line per attempt, and neither a frame nor a refused skip is an attempt.

After the restart I do not expect a fixed number, because that would depend on whether the log is kept across runs. I take the count once the engine is loaded and require it to be the same after another 30 seconds of play. The clock and the crystals are checked there too, which pins down that a loaded game without a word stands still just as a newly started one does. The call to set_new_current_word() stays after that comparison, since it is a new attempt and may add a line of its own.

@@ -46,10 +46,20 @@
   game.skip_word();
   EXPECT_EQ(game.get_elapsed_time(), 0);
   EXPECT_EQ(game.get_crystalls_number(), 100);
+  // Neither the frames nor the refused skip try the base again.
+  EXPECT_EQ(failures_logged(), 1);
 
   EXPECT_NO_THROW(restart());
   EXPECT_TRUE(engine().isGameStarted());
   EXPECT_FALSE(engine().has_word());
+
+  // The loaded game stands still like the new one, and its frames report nothing more.
+  const long logged_by_restart = failures_logged();
+  play(30);
+  EXPECT_EQ(failures_logged(), logged_by_restart);
+  EXPECT_EQ(engine().get_elapsed_time(), 0);
+  EXPECT_EQ(engine().get_crystalls_number(), 100);
+
   EXPECT_NO_THROW(engine().set_new_current_word());
   EXPECT_FALSE(engine().has_word());
 }
@@ -76,6 +86,10 @@
   EXPECT_EQ(engine().get_crystalls_number(), 2);
   EXPECT_TRUE(store().getPauseModeState());
   EXPECT_TRUE(logged("word " + std::to_string(word) + " not marked passed"));
+  // The failed mark has a line of its own and keeps the word, so the line looked for after the
+  // restart can only come from the new start.
+  EXPECT_TRUE(engine().has_word());
+  EXPECT_FALSE(logged("words base cannot be read"));
 
   EXPECT_NO_THROW(restart());
   EXPECT_FALSE(engine().has_word());
